In the SystemInfo tests, a simulated kernel release or uname failure stays active after the case that needed it. It lasts until the next assignment or the end of the test, so Failures has to clear the release by hand halfway through. The same test also provokes the uname failure twice, once for the exception's type and message and once for its error code, and the second check passes silently if nothing is thrown. Simulated state should end with its own case, and one thrown exception should answer all three questions. Test names, inputs and expected values stay as they are.

The tests steer the uname hook through two globals, FakeRelease and FailUname. Each case assigns a value and then calls SystemInfo, and nothing ties that value to the case. The only general cleanup is TearDown in the fixture, which writes nullptr and false back once the whole test is over. That protects the next test, but it does nothing for the next case inside the same test.

Failures shows the consequence. It goes through three kinds of failure in one body: releases with too few numbers, a number too large for the conversion, and a failing uname. Between the second and the third it assigns nullptr to FakeRelease by hand. So the reset exists in two places, TearDown and the middle of this test, and both repeat the initial value given where FakeRelease is defined.

Following the values makes this concrete. The loop in Failures ends with the release "", and after the loop FakeRelease still points to that empty text. It then becomes "4294967295.1" and keeps that value until the manual reset. If I added a case after the loop that meant to ask the real kernel, it would silently get the empty release instead. When each value ends with its block, FakeRelease is nullptr again after every pass of the loop, and again after the block for "4294967295.1".

The manual reset is not strictly needed today. A failing uname call fails before the real one is reached, so a leftover release should not change the outcome. A reader has to work that out, though, and the line suggests a dependency that is probably not there. I prefer a structure in which the question does not come up.

The second awkward spot is the uname failure itself. EXPECT_THROW_AT checks the type and the message, and the present comment explains that another call is therefore needed to read the error code. That call sits in a hand-written try with a catch for SystemException. If it threw nothing, the catch would not run and the EFAULT comparison would be skipped without a word. The error code and the message are also read from two different exception objects.

The support header already solves this. EXPECT_THROW_EXACTLY takes further checks and runs them on the exception it caught, under the name caughtException, and EXPECT_THROW_AT is itself built on it. With FailUname set to true, the present code calls GetVersion twice and checks the message on the first exception and EFAULT on the second. With EXPECT_THROW_EXACTLY there is one call, and the same exception is checked for its exact type, for the position "Varnholde::SystemInfo::GetVersion" and for EFAULT. If nothing is thrown, the macro reports a failure.

For the hook state I use a small scoped object. It takes a reference to a variable and a new value, remembers the previous value, and puts it back in its destructor. The platform code already follows this idiom with ScopeLock, which holds a mutex for the rest of a block, so the pattern is familiar here. I make it a template because the two globals have different types, const char* and bool, and two nearly identical classes would bring back the duplication I want to remove.

There is a smaller alternative: split Failures into three tests and let TearDown clean up between them. That would remove the manual reset, but it would replace the test name Failures, and the values set inside the table loops would still live on until the end of their tests. Helper functions that take a release and call SystemInfo would hide the assignment without ending its effect. Tying the value to a block handles the loops and the single cases in the same way.

Once every value is restored by the object that set it, the fixture has nothing left to do. TearDown is its only member, so I drop the class and turn the four TEST_F uses into TEST with the same suite name, SystemInfoTest. The full test names therefore do not change, and an existing filter on them still selects the same tests. The comment above FakeRelease names TearDown as the thing that clears it, so it has to be corrected too.

Restoring the previous value rather than always writing a default matters only if two of these objects are nested on the same variable, which no case does. It costs one member and keeps the class free of any knowledge about defaults. Copying is deleted, because a copy would restore the variable a second time, at a moment nobody intends. The destructor also runs when an assertion returns early or an exception leaves the block, so the guarantee that TearDown gave for failed tests is kept.

In the two table loops the object is declared inside the loop body, so each row sets its release before the call and gives it up after the comparison. The row "2.6.32-5-686" still expects 2, 6 and 32, and "4.4" against 4.4.1 still expects false. The first loop still changes the release before each call, so it keeps relying on GetVersion asking uname again. In Failures the oversized number gets a block of its own, which ends before FailUname is set.

These are tests, so what I have to pin down is that no check becomes weaker. The three short releases must still raise ParameterIncorrect from IsVersionAtLeast, and "4294967295.1" must still raise it from ToUInt32. The uname failure must still give a SystemException from GetVersion that carries EFAULT. The one difference in strictness is in that last case, where a missing exception can no longer slip past the error code check. Only the tests change here, so SystemInfo itself behaves as before.

@@ -22,7 +22,7 @@
 namespace
 {
     // When not null, this text replaces the release field of each successful uname call. Tests set
-    // it before calling, and TearDown clears it, so one test's value cannot reach the next.
+    // both variables through ScopedValue, so one case's value cannot reach the next.
     const char* FakeRelease = nullptr;
     // When true, every uname call fails before the real one is reached.
     bool FailUname = false;
@@ -54,19 +54,25 @@
 {
     namespace
     {
-        class SystemInfoTest : public ::testing::Test
+        // Gives one of the hook's global variables another value for the rest of a block. The
+        // previous value comes back at its end, also when a failed assertion or an exception
+        // leaves the block early.
+        template <class T>
+        class ScopedValue
         {
-        protected:
-            // The hook's state is global, so it is reset after each test, failed ones included.
-            void TearDown () override
-            {
-                FakeRelease = nullptr;
-                FailUname = false;
-            }
+        public:
+            ScopedValue (T& variable, T value) : Variable (variable), Previous (variable) { variable = value; }
+            ScopedValue (const ScopedValue&) = delete;
+            ScopedValue& operator= (const ScopedValue&) = delete;
+            ~ScopedValue () { Variable = Previous; }
+
+        private:
+            T& Variable;
+            const T Previous;
         };
     }
 
-    TEST_F (SystemInfoTest, VersionIsTheLeadingNumbersOfTheRelease)
+    TEST (SystemInfoTest, VersionIsTheLeadingNumbersOfTheRelease)
     {
         // The expected vectors hold the dot-separated numbers at the front of the release. A field
         // that starts with digits gives those digits, and the scan ends after it at a dash. For
@@ -89,12 +95,12 @@
         {
             // A new release is set before each call, so the loop relies on GetVersion asking uname
             // again every time rather than reusing an earlier answer.
-            FakeRelease = c.Release;
+            ScopedValue<const char*> fakeRelease (FakeRelease, c.Release);
             EXPECT_EQ (c.Version, SystemInfo::GetVersion()) << c.Release << " (" << c.Source << ")";
         }
     }
 
-    TEST_F (SystemInfoTest, VersionComparison)
+    TEST (SystemInfoTest, VersionComparison)
     {
         // Only the first three numbers are compared, in order. For "2.6.32-5-686" against 2.6.24,
         // the first two are equal and 32 > 24, so the answer is true.
@@ -113,13 +119,13 @@
 
         for (const auto& c : cases)
         {
-            FakeRelease = c.Release;
+            ScopedValue<const char*> fakeRelease (FakeRelease, c.Release);
             EXPECT_EQ (c.AtLeast, SystemInfo::IsVersionAtLeast (c.Major, c.Minor, c.Third))
                 << c.Release << " against " << c.Major << "." << c.Minor << "." << c.Third;
         }
     }
 
-    TEST_F (SystemInfoTest, RunningKernelIsNewerThanTheOldestSupported)
+    TEST (SystemInfoTest, RunningKernelIsNewerThanTheOldestSupported)
     {
         EXPECT_TRUE (SystemInfo::IsVersionAtLeast (2, 6, 24));
 
@@ -130,35 +136,29 @@
         EXPECT_FALSE (SystemInfo::IsVersionAtLeast (version[0], version[1] + 1, 0));
     }
 
-    TEST_F (SystemInfoTest, Failures)
+    TEST (SystemInfoTest, Failures)
     {
         // GetVersion gives {4}, {} and {} for these releases without throwing. IsVersionAtLeast
         // instead throws when fewer than two numbers come back; "4.4" in VersionComparison shows
         // that two are enough.
         for (const char* release : { "4.x.1", "v4.4", "" })
         {
-            FakeRelease = release;
+            ScopedValue<const char*> fakeRelease (FakeRelease, release);
             EXPECT_THROW_AT (SystemInfo::IsVersionAtLeast (2, 6, 24), ParameterIncorrect, "Varnholde::SystemInfo::IsVersionAtLeast");
         }
 
-        FakeRelease = "4294967295.1";
-        // The conversion's own exception leaves GetVersion unchanged, with the converter's
-        // position as its message.
-        EXPECT_THROW_AT (SystemInfo::GetVersion(), ParameterIncorrect, "Varnholde::StringConverter::ToUInt32");
+        {
+            // The conversion's own exception leaves GetVersion unchanged, with the converter's
+            // position as its message.
+            ScopedValue<const char*> fakeRelease (FakeRelease, "4294967295.1");
+            EXPECT_THROW_AT (SystemInfo::GetVersion(), ParameterIncorrect, "Varnholde::StringConverter::ToUInt32");
+        }
 
-        FakeRelease = nullptr;
-        FailUname = true;
-        EXPECT_THROW_AT (SystemInfo::GetVersion(), SystemException, "Varnholde::SystemInfo::GetVersion");
-        // EXPECT_THROW_AT checks only the type and the message, so a second call is needed to read
-        // the error code. If nothing is thrown, the catch never runs and only the earlier
-        // expectation fails.
-        try
-        {
-            SystemInfo::GetVersion();
-        }
-        catch (const SystemException& e)
-        {
-            EXPECT_EQ (EFAULT, e.GetErrorCode());
-        }
+        // EXPECT_THROW_AT checks only the type and the message. The error code is wanted too, so
+        // the message check is written out here beside it, on the same exception.
+        ScopedValue<bool> failUname (FailUname, true);
+        EXPECT_THROW_EXACTLY (SystemInfo::GetVersion(), SystemException,
+            EXPECT_PRED_FORMAT2 (IsSourcePositionOf, caughtException.what(), "Varnholde::SystemInfo::GetVersion");
+            EXPECT_EQ (EFAULT, caughtException.GetErrorCode()));
     }
 }
